The memory dump test in DOSBox looks at the BIOS data area for one thing only, that the tick count moves. A dump that showed wrong bytes elsewhere in that area would pass, and so would one that went wrong for a segment such as 0040h or on a monochrome machine, whose screen lies at B000h. Please have the tests compare the dump's video data, base memory size and equipment word with independently known values, view the same area through segment 0040h, and cover a monochrome screen. The existing checks should stay as strict as they are.

The memory dump test takes two snapshots of the dump from offset 0400h, about 300 ms apart. It asks only that the row label 0460 is right and that the four bytes at 046Ch differ between the two. That proves the dump is live, but an inequality says nothing about correctness: four wrong bytes that happen to change would satisfy it too. The other bytes of the same dump go unchecked, although several of them have values that the test can learn by another route.

The best independent source is the DOS helper that plays the script. With each snapshot it records the BIOS video mode, the column count, the active page and the page's offset, and the session hands these out through screens(). They correspond to 0449h, 044Ah, 0462h and 044Eh. Comparing the dump with that record is better than writing the numbers down, because the expectation then follows whatever screen the machine really has at that moment. For the default machine I expect mode 03h and 80 columns, so the two bytes at 0449h should read 0350 in the dump.

The equipment word at 0410h can be checked by the method the test already uses for the interrupt 21h vector: let page P make the call and compare the registers with the dump. Interrupt 11h returns the word in AX, and AL and AH are in rows 8 and 9 of the output column, as the interrupt test has them. The word is stored low byte first, so the dump's two bytes must equal AL followed by AH. The call goes in just before the one to interrupt 21h, once page P is open and h has been pressed, which matches how the interrupt test moves from one call to the next.

The base memory size at 0413h gets a fixed value. The interrupt test already expects 0280h, or 640 KB, from interrupt 12h on this same default machine, and DOSBox's BIOS most likely answers that call from 0413h. The expected bytes are therefore 80 02. I accept the literal here because a second interrupt call would lengthen the script without telling me more about the dump.

Segment arithmetic is only lightly covered today. Segment 0000h cannot reveal a wrong shift, and B800h is compared only with the top row of the screen. The address 0040h:0000h names the same memory as 0000h:0400h, so a snapshot there should show an absolute address of 00400h, a seventh row labelled 0060, and a first row identical to the first row of the earlier dump. I compare whole rows only for that first one, since it holds the port tables, which stay put. The second row includes the keyboard flags and buffer pointers, and these move as the script types.

A monochrome machine deserves a test of its own because both the mode and the screen's segment differ. The session constructor accepts a machine name, so this needs no new support. The dump at 0400h should agree with the helper's record again, and I also pin it to 0750, meaning mode 7 and 80 columns. Otherwise a machine that came up in colour would go unnoticed. At B000h:0000h, the first row of the dump must equal the first eight cells of the screen, character then attribute.

These comparisons repeat work that the present lines do by hand, so three small helpers are worthwhile. Bytes takes a distance from the start of the dump and a byte count, and works out the row and the position within it. TopCells takes over the loop that currently builds the cells string. ExpectVideoData holds the comparison with the helper's record, which three snapshots need. With Bytes, an offset such as 0x49 in a dump from 0400h can be read straight off as 0449h.

The existing comparisons must mean exactly what they did. For the interrupt 21h vector, RowBytes(ivt, 8).substr(8, 8) selects row 8 from character 8. Bytes(ivt, 0x84, 4) gives row 0x84 / 16 = 8, start 4 * 2 = 8 and length 8, so it selects the same text. For the ticks, 0x6C gives row 6, start 24 and length 8, again identical. Bytes stays within one row, and all the ranges I ask for do so as well.

Snapshots are addressed by number, so the two new ones in the first test shift the later ones. The 0040h view becomes snapshot 3, the B800h screen moves from 3 to 4, the interrupt 11h result is 5 and the interrupt 21h result moves from 4 to 6. This is the easiest place to slip: with the old numbers, the screen check would look at the 0040h view, and its header comparison would fail. The two tick snapshots stay at 1 and 2 because they come first.

One C++ detail shapes ExpectVideoData. The record is a packed struct, and gtest's macros take their arguments by const reference, which the compiler may refuse for a packed 16-bit member such as pageStart. Passing each field through Hex, which takes its argument by value, avoids this. It also puts the expected side into the same two-digit upper-case form that the dump uses.

What remains to confirm is behaviour in a real DOSBox run: that page P accepts interrupt 11h, and that the monochrome machine lays out page J in the same columns. Both are probable, since page P already accepts 12h and the screen is 80 by 25 in either case. Most of the new comparisons print the dump on failure, so a wrong assumption would be easy to see.

@@ -30,6 +30,23 @@
     if (c != ' ') r += c;
   return r;
 }
+// n bytes from `at` bytes into the dump on, all in one row.
+std::string Bytes(const vt::Snapshot& s, int at, int n) {
+  return RowBytes(s, at / 16).substr(at % 16 * 2, n * 2);
+}
+// The first 8 cells of the top screen row as memory holds them: character, attribute.
+std::string TopCells(const vt::Snapshot& s) {
+  std::string r;
+  for (int c = 1; c <= 8; ++c) r += Hex(s.Char(c, 1)) + Hex(s.Attr(c, 1));
+  return r;
+}
+// A dump from 00400h on shows the video data that the DOS helper read itself:
+// mode and columns (0449h), the page's offset (044Eh), the active page (0462h).
+void ExpectVideoData(const vt::Snapshot& dump, const vtdos::Screen& bios) {
+  EXPECT_EQ(Bytes(dump, 0x49, 2), Hex(bios.mode) + Hex(bios.columns)) << dump.Dump();
+  EXPECT_EQ(Bytes(dump, 0x4E, 2), Hex(bios.pageStart) + Hex(bios.pageStart >> 8)) << dump.Dump();
+  EXPECT_EQ(Bytes(dump, 0x62, 1), Hex(bios.page)) << dump.Dump();
+}
 std::string Output(const vt::Snapshot& s, int row) { return s.Text(40, row, 17); }
 std::string Padded(const std::string& v) { return v + std::string(17 - v.size(), ' '); }
 
@@ -45,9 +62,12 @@
   vt::DosboxSession s;
   s.Keys("j").Idle(2).Snap();
   s.Keys("o0400\r").Idle(2).Snap().Wait(300).Idle(2).Snap();
+  s.Keys("s0040\ro0000\r").Idle(2).Snap();
   s.Keys("sb800\ro0000\r").Idle(2).Snap();
-  // The vector of interrupt 21h as DOS gives it, for comparison with the dump.
-  s.Key(kEscape).Idle().Keys("p").Idle().Keys("h").Keys("i21\r").Idle();
+  // The equipment word as interrupt 11h gives it and the vector of interrupt
+  // 21h as DOS gives it, for comparison with the dump.
+  s.Key(kEscape).Idle().Keys("p").Idle().Keys("h").Keys("i11\r").Idle().Key(kF10).Idle().Snap();
+  s.Keys("i21\r").Idle();
   SetEntry(s, 1, "35");
   SetEntry(s, 0, "21").Key(kF10).Idle().Snap();
   s.Key(kEscape).Idle().Key(kEscape);
@@ -57,23 +77,51 @@
   EXPECT_EQ(ivt.Text(13, kHeaderRow, 56), "Segment: 0000h       Offset: 0000h       Absolut: 00000h")
       << ivt.Dump();
   EXPECT_EQ(ivt.Text(4, kFirstDumpRow + 15, 4), "00F0");
-  const vt::Snapshot& dos = s.snap(4);
+  const vt::Snapshot& dos = s.snap(6);
   std::string bx = Output(dos, 10).substr(0, 2) + Output(dos, 11).substr(0, 2);  // BL, BH
   std::string es = Output(dos, 21).substr(0, 4);
-  EXPECT_EQ(RowBytes(ivt, 8).substr(8, 8),
+  EXPECT_EQ(Bytes(ivt, 0x84, 4),
             bx.substr(0, 2) + bx.substr(2, 2) + es.substr(2, 2) + es.substr(0, 2))
       << ivt.Dump() << dos.Dump();
 
   // The tick count at 0000h:046Ch runs on while it is watched.
   EXPECT_EQ(s.snap(1).Text(4, kFirstDumpRow + 6, 4), "0460") << s.snap(1).Dump();
-  EXPECT_NE(RowBytes(s.snap(1), 6).substr(24, 8), RowBytes(s.snap(2), 6).substr(24, 8));
+  EXPECT_NE(Bytes(s.snap(1), 0x6C, 4), Bytes(s.snap(2), 0x6C, 4));
+
+  // More of the BIOS data area: video data, memory size, equipment word.
+  const vt::Snapshot& data = s.snap(1);
+  ExpectVideoData(data, s.screens().at(1));
+  EXPECT_EQ(Bytes(data, 0x13, 2), "8002") << data.Dump();  // 640 KB = 0280h
+  const vt::Snapshot& equipment = s.snap(5);
+  EXPECT_EQ(Bytes(data, 0x10, 2),
+            Output(equipment, 8).substr(0, 2) + Output(equipment, 9).substr(0, 2))  // AL, AH
+      << data.Dump() << equipment.Dump();
+
+  // 0040h:0000h is the same memory as 0000h:0400h.
+  const vt::Snapshot& alias = s.snap(3);
+  EXPECT_EQ(alias.Text(13, kHeaderRow, 56), "Segment: 0040h       Offset: 0000h       Absolut: 00400h");
+  EXPECT_EQ(alias.Text(4, kFirstDumpRow + 6, 4), "0060");
+  EXPECT_EQ(RowBytes(alias, 0), RowBytes(data, 0)) << alias.Dump();
+  ExpectVideoData(alias, s.screens().at(3));
 
   // B800h:0000h is the top row of the screen itself: character, attribute.
-  const vt::Snapshot& screen = s.snap(3);
+  const vt::Snapshot& screen = s.snap(4);
   EXPECT_EQ(screen.Text(13, kHeaderRow, 56), "Segment: B800h       Offset: 0000h       Absolut: B8000h");
-  std::string cells;
-  for (int c = 1; c <= 8; ++c) cells += Hex(screen.Char(c, 1)) + Hex(screen.Attr(c, 1));
-  EXPECT_EQ(RowBytes(screen, 0), cells) << screen.Dump();
+  EXPECT_EQ(RowBytes(screen, 0), TopCells(screen)) << screen.Dump();
+}
+
+TEST(DosboxMemoryDump, ShowsTheScreenOfAMonochromeMachine) {
+  vt::DosboxSession s("hercules");
+  s.Keys("j").Idle(2).Keys("o0400\r").Idle(2).Snap();
+  s.Keys("sb000\ro0000\r").Idle(2).Snap();
+  s.Key(kEscape).Idle().Key(kEscape);
+  EXPECT_EQ(s.Run(), 0);
+
+  ExpectVideoData(s.snap(0), s.screens().at(0));
+  EXPECT_EQ(Bytes(s.snap(0), 0x49, 2), "0750");  // mode 7, 80 columns
+  const vt::Snapshot& screen = s.snap(1);
+  EXPECT_EQ(screen.Text(13, kHeaderRow, 56), "Segment: B000h       Offset: 0000h       Absolut: B0000h");
+  EXPECT_EQ(RowBytes(screen, 0), TopCells(screen)) << screen.Dump();
 }
 
 TEST(DosboxInterruptCall, RunsBiosAndDosAndRefusesTheTerminateInterrupt) {
